The scene fuzzer never reaches the code that builds deferred children. A scene may keep an object's children as data until the object is first active, but listeners in the input can only hide objects, and the run stops after two frames. Mistakes in that path therefore go unnoticed.

Let listeners switch an object on with `Show`, or a frame later with `ShowLater`. Once a scene has run, switch on what it left off and run on. When a built scene holds deferred children, also play the file with those children built at load. The current failure checks should apply to both plays.

The harness builds main.json, links it, switches the world to the scene, runs two frames and returns. That covers whatever is active when the scene goes live. The loader also has a second way of building objects: an object marked with "deferChildren" that is inactive at load keeps its children as scene data, and they are built and linked only when it first becomes active in hierarchy.

Nothing in the present run makes that happen. `Probe` offers `Hide`, which calls `SetActive(false)`, and `Drop`, which destroys, but it has no operation that calls `SetActive(true)`. The options passed to `BuildSceneFromFile` set only `root` and `progress`, so `buildDeferred` keeps its default of false. An input with deferred children therefore has their outer shape checked at load, and the templates, fields and references inside them are never looked at.

Take a scene with one inactive root, Level, that defers one child, Tree, and suppose Tree has a component whose type is "Nope". Today the build succeeds, the link succeeds, two frames pass and `Run` returns, without Tree ever being read beyond its shape. The new code switches Level on after those frames, so the loader has to build Tree and deal with the unknown type. It then builds the same file with `buildDeferred` set to true, where the mistake should come back as an ordinary build error, and that error must carry a message.

The first half of the remedy is two operations. `Show` mirrors `Hide`, so a listener on `onAwake` or `onStart` can activate another object in the middle of a callback, which is the awkward moment for objects to appear. `ShowLater` does the same from a timed sequence after `Wait::NextFrame()`, so the children are built in another phase of the frame. It takes a `Ref<GameObject>` and not a raw pointer, because the object may be destroyed while the sequence waits. `TypeBuilder` accepts that type as an object argument, so registration needs nothing special.

Operations alone are not enough, because the fuzzer would have to invent a listener with the right target before any deferred child is built. So the harness also switches objects on itself, in `ShowHidden`. An input then needs only an inactive object that defers its children, which is a far smaller thing to find.

`ShowHidden` first collects a `Ref` to each object in the active scene that is off itself, and only then activates them. Walking and activating at once would be wrong: `SetActive(true)` can add children to the very vector being iterated, and the listeners it triggers can change the scene further. Holding a `Ref` also means that an object which is gone by its turn is skipped.

One round does not reach everything. If Tree is valid but inactive itself, the first round's list holds only Level, since Tree does not exist yet. Switching Level on builds Tree, still off, and the second round's list holds Tree. Two rounds suffice for what the loader can produce, because deferred children inside deferred children are documented to be built together with the outer ones. I don't loop until nothing is hidden, because listeners that hide objects again could keep that loop going for more rounds.

Each round is followed by two frames, the same number the scene gets when it goes live. The first frame runs the pending `Start` calls and `Update`, and the second gives a sequence begun in the first its turn. With only one frame after a round, a `ShowLater` started from `onStart` in the last round would not resume.

The second half is playing the file with `buildDeferred` on. It shares all its steps with the normal play, so the body of `Run` becomes `Play(bool buildDeferred)`, and `Run` keeps only the writing of files and the decision how often to play. Each play creates its own `World`, its own Keep object and its own progress value, so the second one starts from a fresh world. `progress` stays a local of `Play` and outlives the frames, as it does now, in case the deferred data still refers to the build options.

A second play of every input would roughly double the cost of a run for nothing when the scene defers nothing. I considered searching the input text for the key, but that would also match inside comments and strings. Asking the built scene through `hasDeferredChildren()` is exact, and the recursion is bounded because the loader caps nesting at 100 levels.

Where that question is asked matters. A reference from outside into deferred children must fail at the link, since its target is not there yet. Suppose a component elsewhere refers to "/Level/Tree". The first play fails in `Link` with a message, and today the run would end at that point. Because `keepsChildren` is read before the link and returned from the failure branch too, the second play still happens, and there Tree exists when the link runs. A build that fails returns false, since there is no scene to ask.

I weighed a stronger check: that an active object holds no deferred children after a round. The headers say that a failed deferred build adds nothing, but they do not say whether the data is let go afterwards, so the check could report a finding on correct behaviour. Comparing the two plays object by object is no better, because listeners may hide or destroy different things when children appear at another moment. The harness therefore keeps its existing checks, on progress and on empty error messages, and otherwise relies on crashes and sanitizers to expose faults on the new paths.

Two costs come with this. A scene that goes live now runs six frames instead of two, and one with deferred children may run twelve, so throughput on such inputs drops. Existing inputs stay valid, because no operation changes its name or meaning, but they may now reach failures that the shorter run could not. That is the purpose of the target.

For the corpus, I would want seeds for an inactive parent with valid deferred children, one with a mistake inside them, one with an inactive child among them, and one with an outside reference to them. I don't add a fixed file under parts/ for this, because the exact key for the active flag still has to be checked in the loader, and a wrong guess would only produce a file that always fails. The comment at the top has to change as well, since it says that the run ends after two frames.

@@ -1,5 +1,8 @@
 // Drives the scene loader the way the scene manager does: build the file (templates and
 // includes too), link its references, then wake the scene in a world and run two frames.
+// After that it switches on the objects the scene left off, so that the children they defer are
+// built too, and runs on. A scene that defers any is played a second time from a build that
+// makes them at load.
 //
 // The input is the main scene file, main.json in a scenes folder of its own. A line "----"
 // splits off the texts of a.json and b.json beside it; parts/ holds fixed files to include.
@@ -16,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/scene/GameObject.h"
@@ -84,6 +88,8 @@
         t.Op("Aim", &Probe::Aim);
         t.Op("Drop", &Probe::Drop);
         t.Op("Hide", &Probe::Hide);
+        t.Op("Show", &Probe::Show);
+        t.Op("ShowLater", &Probe::ShowLater);
         t.Op("Later", &Probe::Later);
     }
     void Ping() { ++count; }
@@ -97,6 +103,14 @@
     }
     void Hide(GameObject* o) {
         if (o) o->SetActive(false);
+    }
+    void Show(GameObject* o) {
+        if (o) o->SetActive(true);
+    }
+    // Takes a Ref, as the object may be destroyed during the wait.
+    Task ShowLater(Ref<GameObject> o) {
+        co_await Wait::NextFrame();
+        if (o) o->SetActive(true);
     }
     Task Later(std::string s) {
         co_await Wait::NextFrame();
@@ -186,34 +200,86 @@
     std::abort();
 }
 
+// Whether `object`, or one below it, still keeps children as scene data.
+bool KeepsChildren(const GameObject& object) {
+    if (object.hasDeferredChildren()) return true;
+    for (const auto& child : object.children())
+        if (KeepsChildren(*child)) return true;
+    return false;
+}
+
+bool KeepsChildren(const Scene& scene) {
+    for (const auto& root : scene.roots())
+        if (KeepsChildren(*root)) return true;
+    return false;
+}
+
+// Adds `object` and those below it that are off themselves, parents first.
+void ListHidden(GameObject& object, std::vector<Ref<GameObject>>& out) {
+    if (!object.activeSelf()) out.push_back(Ref<GameObject>(&object));
+    for (const auto& child : object.children()) ListHidden(*child, out);
+}
+
+// Switches on what is off in the active scene. The list is made first: an object that wakes may
+// get its deferred children, and its listeners may change the scene.
+void ShowHidden(World& world) {
+    std::vector<Ref<GameObject>> hidden;
+    for (const auto& root : world.activeScene().roots()) ListHidden(*root, hidden);
+    for (const Ref<GameObject>& object : hidden)
+        if (object) object->SetActive(true);
+}
+
+// The second frame resumes the sequences that the first one started.
+void RunTwoFrames(World& world) {
+    world.Frame(1.0 / 60);
+    world.Frame(1.0 / 60);
+}
+
+// The first round builds deferred children; the second switches on those that are off themselves.
+constexpr int kShowRounds = 2;
+
+// Plays main.json in a world of its own, its deferred children built at load or when they are
+// due. Says whether the built scene kept any children as data.
+bool Play(bool buildDeferred) {
+    World world;
+    GameObject& keep = GameObject::Create("Keep");
+    keep.AddComponent<Probe>();
+    GameObject::DontDestroyOnLoad(keep);
+
+    std::atomic<float> progress{0};
+    SceneBuildOptions options;
+    options.root = g_root;
+    options.progress = &progress;
+    options.buildDeferred = buildDeferred;
+    BuiltScene built = BuildSceneFromFile(g_root / "main.json", "Fuzz", 1, options);
+    if (!(progress >= 0 && progress <= 1)) Finding("the build's progress left 0 to 1");
+    if (!built.ok()) {
+        if (built.error.empty()) Finding("the build failed without a message");
+        return false;
+    }
+    // Asked before the link, which refuses a reference into deferred children; the same
+    // reference may link once they are built at load.
+    const bool keepsChildren = KeepsChildren(*built.scene);
+    if (!built.Link(world)) {
+        if (built.error.empty()) Finding("the link failed without a message");
+        return keepsChildren;
+    }
+    world.SwitchScene(std::move(built.scene));
+    RunTwoFrames(world);
+    for (int round = 0; round < kShowRounds; ++round) {
+        ShowHidden(world);
+        RunTwoFrames(world);
+    }
+    return keepsChildren;
+}
+
 void Run(std::string_view input) {
     static constexpr std::string_view kSplit = "\n----\n";
     const std::size_t cut = input.find(kSplit);
     Write(g_root / "main.json", input.substr(0, cut));
     WriteExtraFiles(cut == std::string_view::npos ? std::string_view() : input.substr(cut + kSplit.size()));
 
-    World world;
-    GameObject& keep = GameObject::Create("Keep");
-    keep.AddComponent<Probe>();
-    GameObject::DontDestroyOnLoad(keep);
-
-    std::atomic<float> progress{0};
-    SceneBuildOptions options;
-    options.root = g_root;
-    options.progress = &progress;
-    BuiltScene built = BuildSceneFromFile(g_root / "main.json", "Fuzz", 1, options);
-    if (!(progress >= 0 && progress <= 1)) Finding("the build's progress left 0 to 1");
-    if (!built.ok()) {
-        if (built.error.empty()) Finding("the build failed without a message");
-        return;
-    }
-    if (!built.Link(world)) {
-        if (built.error.empty()) Finding("the link failed without a message");
-        return;
-    }
-    world.SwitchScene(std::move(built.scene));
-    world.Frame(1.0 / 60);
-    world.Frame(1.0 / 60);
+    if (Play(false)) Play(true);
 }
 
 // The log counts every distinct line it is given; over millions of runs that would pass for a leak.
